At start-up the section chooser is filled with one separate model insertion per catalogue name. With a big catalogue this adds needless work before the window appears. Fill the chooser more cheaply, keeping the same entries in the same order.

FormCreate loads names.txt into l2 and then calls c1->addItem once for each name. Every call makes the combo box's model announce and perform an insertion of one row, and the combo box then reacts to it. The cost grows linearly, but the bookkeeping per row is pure overhead, because nobody needs the intermediate states. A big catalogue can hold around 100,000 lines, and TForm1's constructor calls FormCreate, so the user waits for all of this before the window can appear.

QComboBox already offers addItems, which takes a QStringList. With the combo box's built-in model, it inserts the whole list as one block of rows. I therefore decode the names into a list with reserved capacity and hand that list over once. Blocking signals around the present loop would be the other obvious way, but the model's own notifications keep the combo box and its list consistent, so suppressing them is risky. Decoding lazily through a custom model would save more, but it is a much larger change. The decoding goes into a small helper beside the constants, so FormCreate still reads as a sequence of steps.

The order of the steps matters. The chooser is filled after l2.load and before l3.load, so a files.txt that cannot be opened still leaves the names in the chooser. I keep that order and say so in a comment. An empty names.txt gives an empty list, for which addItems does nothing, just as the loop does nothing today. Duplicate and empty names still get their own entries, because the helper filters nothing.

For a names.txt with the lines A, B and A, the present code performs three insertions and appends the entries "A", "B" and "A". The new code performs one insertion of three rows and appends the same entries in the same order. A test should pin down the entries and their order, including a duplicate, and check that they are present when files.txt is missing. Counting the model's rowsInserted signals would need access to c1 before FormCreate runs, so that part is probably better left to a benchmark.

@@ -35,6 +35,19 @@
 constexpr QSize designClientSize(400, 391);
 constexpr QSize designOuterSize(408, 418);
 constexpr int minimumOuterWidth = 400;
+
+// The chooser's entries for the catalogue's names, one per name and in their
+// order. They are gathered first so that the chooser takes them in a single
+// insertion: a big catalogue has some 100,000 names.
+QStringList chooserEntries(const LineList &names)
+{
+    const QList<QByteArray> &lines = names.items();
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QByteArray &name : lines)
+        entries.append(Cp1251::decode(name));
+    return entries;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -168,8 +181,8 @@
                               [this](const QFont &font) { memo1->setViewFont(font); });
         memo1->load(startPage);
         l2.load(namesFile);
-        for (const QByteArray &name : l2.items())
-            c1->addItem(Cp1251::decode(name));
+        // Before the file list is read: a failure there leaves the names in.
+        c1->addItems(chooserEntries(l2));
         l3.load(filesFile);
     });
 }
